The keyboard chord test presses a single key combination, a, d and g, on the piano and the xylophone. The s and f keys, which lie between them, are not played there, so a wrong note on either would go unnoticed. Please also cover s and f held together on both instruments, expecting D and F in the octave where each instrument's existing chord lies. The present a, d, g cases should keep their names, their script and their checks.

The test body writes one fixed script: a, d and g go down at 0.5, come up at 1.5, and the run ends at 2. `ChordCase` varies the scene, the expected frequencies and the search band, but it has no say in which keys are held. Both instances therefore press the same three keys. If s sounded the wrong pitch, these cases would still pass, because s is never pressed.

The cause is that the keys live in a string literal while the pitches they should produce live in the case. These two belong together, so I put the keys into `ChordCase` and derive the script from them. A second `TEST_P` with its own literal would also work, but it would repeat the program run, the reading of the mix and the onset check just to change a few letters. A small `chordScript` function keeps one body and lets the case state both what is pressed and what should be heard.

For the existing keys "adg" the function must give exactly the present text. It collects one `keydown` line and one `keyup` line per key, and puts "at 0.5 " and "at 1.5 " in front of the two groups, so only the first line of each group carries a time. The result starts with "at 0.5 keydown a\nkeydown d\nkeydown g\n", as the literal does today, and ends with the same "at 2 end\n". For "sf" it gives "at 0.5 keydown s\nkeydown f\nat 1.5 keyup s\nkeyup f\nat 2 end\n", so both keys still go down in one frame and one onset is the right expectation.

The expected notes come from the layout that the test already relies on. With a, d and g on C, E and G, and white keys on the piano, the letters between them are almost certainly D and F. That is 293.66 and 349.23 Hz on the piano and 587.33 and 698.46 Hz an octave higher on the xylophone. These values fit the existing bands of 200 to 450 and 450 to 900 Hz, and the bands also leave out the octave overtones of both notes. I stop at s and f because keys beyond g would rest on a guess about how far the layout continues. `addedPitches` receives `c.hz.size()`, so it looks for two pitches here without further work. D4 and F4 are about 56 Hz apart, which the 100 ms windows of that analysis should separate.

The tolerance of 0.03 is tight enough to make the new cases useful. If s played E4 instead of D4, the ratio would be 329.63 / 293.66, about 1.12, and the check would fail. Even a semitone too high gives about 1.06. Today neither mistake can reach that comparison, since the script contains no s.

Two instances now share each scene, so the scene can no longer serve as the instance name: googletest requires unique names. I give each case its own name and keep "Piano" and "Xylo" for the present chords, so any test filter that uses them still matches. The onset message speaks of three keys, which would be false for a pair, so it has to become neutral. The comment above the test also needs to account for s and f. The onset count, its time and the pitch comparison stay as strict as they are, and they apply to all four cases.

@@ -15,20 +15,31 @@
 namespace {
 
 struct ChordCase {
+    const char* name; // of the test instance
     const char* scene;
+    const char* keys;       // held together, one letter each
     std::vector<double> hz; // the chord's notes, low to high
     double lowHz, highHz;   // where to look for them in the spectrum
 };
 
 class KeyboardChords : public testing::TestWithParam<ChordCase> {};
 
+// The script that presses the keys in one frame at 0.5 s, releases them at 1.5 s and ends at 2 s.
+std::string chordScript(const std::string& keys) {
+    std::string down, up;
+    for (char key : keys) {
+        down += std::string("keydown ") + key + "\n";
+        up += std::string("keyup ") + key + "\n";
+    }
+    return "at 0.5 " + down + "at 1.5 " + up + "at 2 end\n";
+}
+
 // a, d and g: C, E and G on both (the piano's white keys C4 E4 G4; the xylophone's bars C5 E5 G5).
+// s and f: the D and F between them.
 TEST_P(KeyboardChords, HeldKeysSoundTogetherAtTheirPitches) {
     const ChordCase& c = GetParam();
     TempFolder folder("mt-e2e-keys");
-    std::ofstream(folder.file("chord.txt")) << "at 0.5 keydown a\nkeydown d\nkeydown g\n"
-                                               "at 1.5 keyup a\nkeyup d\nkeyup g\n"
-                                               "at 2 end\n";
+    std::ofstream(folder.file("chord.txt")) << chordScript(c.keys);
     ProgramResult run = runProgram(MT_BINARY_DIR "/music-toy",
                                    {"--headless", "--scene", c.scene, "--script", folder.file("chord.txt"),
                                     "--audio-out", folder.file("mix.wav")},
@@ -40,7 +51,7 @@
     ASSERT_TRUE(readMix(folder.file("mix.wav"), mix, error)) << error;
     const std::vector<float>& mono = mix.mono;
     std::vector<double> onsets = onsetTimes(mono, mix.sampleRate);
-    ASSERT_EQ(onsets.size(), 1u) << "the three keys of one frame start one chord";
+    ASSERT_EQ(onsets.size(), 1u) << "the keys of one frame (" << c.keys << ") start one chord";
     EXPECT_NEAR(onsets[0], 0.5, 0.05);
     std::vector<double> pitches =
         addedPitches(mono, mix.sampleRate, onsets[0], c.hz.size(), c.lowHz, c.highHz);
@@ -51,8 +62,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Instruments, KeyboardChords,
-                         testing::Values(ChordCase{"Piano", {261.63, 329.63, 392.00}, 200, 450},
-                                         ChordCase{"Xylo", {523.25, 659.26, 783.99}, 450, 900}),
-                         [](const auto& info) { return std::string(info.param.scene); });
+                         testing::Values(
+                             ChordCase{"Piano", "Piano", "adg", {261.63, 329.63, 392.00}, 200, 450},
+                             ChordCase{"PianoThird", "Piano", "sf", {293.66, 349.23}, 200, 450},
+                             ChordCase{"Xylo", "Xylo", "adg", {523.25, 659.26, 783.99}, 450, 900},
+                             ChordCase{"XyloThird", "Xylo", "sf", {587.33, 698.46}, 450, 900}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
